The PNG page picks Letter or A4 from the locale's measurement system, so a metric locale that uses Letter paper, such as English (Canada), gets an A4 sheet. Follow the paper size the user's locale names, so the picture fits the paper in use. The measurement system should decide only when the locale names neither size.

SheetSize reads LOCALE_IMEASURE and returns Letter when it is "1", otherwise A4. That setting says whether the locale measures in inches, which is only a hint about paper. Several locales measure in millimetres and still use Letter, so the hint is wrong for them. Windows has a setting for exactly this, LOCALE_IPAPERSIZE, whose values match the DMPAPER constants from windows.h: 1 is Letter and 9 is A4.

For a locale with metric measurement and paper size 1, as I expect for English (Canada), the present lines give 210 by 297 mm, which is 2480 by 3508 pixels at 300 dpi. The new lines give 215.9 by 279.4 mm, which is 2550 by 3300 pixels. For a US locale with inches and paper size 1, both give 2550 by 3300. The paper size also wins when the user has changed only the measurement system: someone who keeps a US locale but switches its measurement to metric gets A4 today and gets Letter afterwards, provided the paper setting still says 1.

The setting can also name Legal or A3, and the query can fail. I could add those two sheets, but NewPngPage is documented as producing A4 or Letter, and the jumper sheet is probably laid out for those sizes. I therefore keep the measurement system as the fallback whenever the paper is neither Letter nor A4, so such locales get the same sheet as today. Both settings are numbers, so one small helper reads either of them with LOCALE_RETURN_NUMBER. It returns 0 on failure, which is neither paper code and also means metric, so a total failure still ends in A4, as it does now.

The dimensions and the conversion to pixels stay as they are; only the choice between the two sheets changes. SheetSize always asks for the user's default locale, so a test has to derive its expectation from the same two settings on the machine it runs on. It should pin down that paper size 1 gives Letter and 9 gives A4 whatever the measurement system is, and that any other value follows the measurement system.

@@ -25,17 +25,25 @@
 // Half an inch: a whole number of device pixels, so that the area starts on one.
 constexpr int Margin = Dpi / 2;
 
+// A setting of the user's locale that is a number; 0 when the system does not give it.
+DWORD LocaleNumber(LCTYPE setting) {
+    DWORD value = 0;
+    const int read = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, setting | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<wchar_t*>(&value), sizeof(value) / sizeof(wchar_t));
+    return read != 0 ? value : 0;
+}
+
 int Pixels(double millimetres) {
     return static_cast<int>(std::lround(millimetres / 25.4 * Dpi));
 }
 
-// The whole sheet in device pixels: Letter where the user's locale measures in inches, A4
-// elsewhere.
+// The whole sheet in device pixels: Letter or A4, whichever the user's locale names as its
+// paper. Where it names neither, Letter if the locale measures in inches, A4 if not.
 TPoint SheetSize() {
-    wchar_t measure[2] = {};
-    const bool inches =
-        GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IMEASURE, measure, 2) == 2 && measure[0] == L'1';
-    return inches ? TPoint{Pixels(215.9), Pixels(279.4)} : TPoint{Pixels(210), Pixels(297)};
+    const DWORD paper = LocaleNumber(LOCALE_IPAPERSIZE);
+    const bool letter =
+        paper == DMPAPER_LETTER || (paper != DMPAPER_A4 && LocaleNumber(LOCALE_IMEASURE) == 1);
+    return letter ? TPoint{Pixels(215.9), Pixels(279.4)} : TPoint{Pixels(210), Pixels(297)};
 }
 
 class PngPageSurface : public TPageSurface {
